The name plate's stripe should change sharply from its first colour to its second. Today the change usually falls inside a device pixel, and that pixel column lets some of whatever lies under the stripe show through, so a faint line appears between the two colours. In an upright stripe, the colours should meet without this line at any width and display scale. The change may move by up to half a device pixel, so a share narrower than that may disappear. A split of 0 or 1 must still give a single colour, and the rounded ends must stay smooth.

ZuliNamePlateStripe::paint turns on antialiasing, clips to a rounded rectangle and fills two plain rectangles, colour1_ on the left and colour2_ on the right. They meet at r.width() times split_, with split_ held within 0 and 1. Nothing ties that position to the pixel grid. The stripe's width depends on the length of the name and on the plate scale, so a fractional position is the normal case.

The cause of the line is how antialiased fills combine. The first fillRect covers only part of the column that contains the change, so it leaves some of the background there. The second fillRect covers the remaining part of the same column, but the painter blends it over the whole pixel as a matter of coverage. It doesn't know that the two parts are complementary, so the column never becomes fully opaque, even when both colours are.

Take a width of 101 and a split of 0.56 at one device pixel per unit. The change falls at 56.56, so colour1_ covers 0.56 of pixel column 56 and colour2_ covers 0.44 of it. After both fills the column holds about 0.31 of colour1_, 0.44 of colour2_ and 0.25 of whatever is underneath. A quarter of the background is easy to see between two bright colours. With a width of 100 the change falls at 56, on a pixel edge, and the problem doesn't show, so a check at that width alone would miss it.

I want to move the change to the nearest edge between two device pixels before filling. For the width of 101 that is 57, so colour1_ takes 57 columns, colour2_ takes 44 and no column is shared. The rounding has to happen in device pixels and not in the item's own units, because a display scale puts pixel edges at fractional logical positions. QPainter::deviceTransform gives the mapping, so I map the position forward, round it and map it back. At two device pixels per unit, a width of 45 puts the change at 25.2, which is 50.4 device pixels. That rounds to 50 and comes back as 25.

There are two simpler ways, and I don't want either. Filling the whole shape with one colour and laying the other over it closes the gap, but the clip is antialiased too, so the lower colour would show as a fringe around the rounded corners of the upper one. Switching antialiasing off after setting the clip would also make the rectangles meet, but it would round the stripe's outer edges as well, and those should keep their partial coverage when the item's size is fractional.

The ends need care. A split of 0 or 1 puts the change exactly on the left or right edge of the stripe, and I return that position without rounding, so a single colour still fills everything. For positions in between, rounding could step past a right edge that itself lies inside a pixel, so I hold the result within the rectangle. If the painter is rotated or sheared, a vertical line no longer follows a column of pixels, and the position stays as computed. The same goes for a transform that cannot be inverted.

Callers will notice that the change moves by up to half a device pixel. One consequence is that a share narrower than half a device pixel can vanish: a width of 100 with a split of 0.002 gives 0.2, which rounds to 0. Today that share is only a weak tint in one column, so I accept losing it. The properties, their types and the changed signal are not involved, so QML that uses the stripe needs no adjustment.

A test should paint the stripe onto a transparent image at a width of 101 with a split of 0.56, and check at mid-height that column 56 has the first colour, column 57 has the second and both are opaque. A second case with the painter scaled by 2 should pin down that rounding follows device pixels. Splits of 0 and 1 should each give one colour across the middle of the stripe.

@@ -1,6 +1,7 @@
 /*
  * Turns a design object into the measures and colours of the name plate, and paints its two-colour
- * stripe. look() depends on its arguments alone: design, scale and text go in and a complete Look
+ * stripe, whose colours meet on an edge between device pixels.
+ * look() depends on its arguments alone: design, scale and text go in and a complete Look
  * comes out, with fallbacks and limits for values a design may leave out or overdo.
  * ZuliNamePlateLook computes it anew whenever the brand's design, the scale or the text changes.
  */
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,29 @@
   return d.toVariant();
 }
 
+namespace {
+
+// The x at which the stripe's colours meet: `split` of the way along `r`, moved to the nearest edge
+// between two device pixels. Inside a pixel, both antialiased fills would cover the column only in
+// part and let the background through between them.
+double seam(const QPainter& p, const QRectF& r, double split) {
+  const double at = r.left() + r.width() * std::clamp(split, 0.0, 1.0);
+  // The ends are not rounded, so a split of 0 or 1 still gives a single colour.
+  if (at <= r.left() || at >= r.right())
+    return at;
+  // The painter's transform holds the display's scale: a pixel edge need not be a whole number here.
+  // Once rotated or sheared, the seam follows no column of pixels and stays where it is.
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+    return at;
+  const double pixel = std::round(toDevice.map(QPointF(at, r.top())).x());
+  const double snapped = toDevice.inverted().map(QPointF(pixel, 0)).x();
+  // An end of the stripe can lie inside a pixel; rounding must not step past it.
+  return std::clamp<double>(snapped, r.left(), r.right());
+}
+
+}  // namespace
+
 ZuliNamePlateStripe::ZuliNamePlateStripe(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // A painted item keeps its last picture until update() is called, so a property change has to
@@ -148,9 +173,10 @@
   // The clip rounds the outer corners only: the two colours are plain rectangles that meet in a
   // straight edge.
   p->setClipPath(shape);
-  // With a width of 100 and a split of 0.56 the first colour takes 56 and the second 44; at 0 or 1
-  // a single colour fills the stripe.
-  const double at = r.width() * std::clamp(split_, 0.0, 1.0);
-  p->fillRect(QRectF(r.left(), r.top(), at, r.height()), colour1_);
-  p->fillRect(QRectF(r.left() + at, r.top(), r.width() - at, r.height()), colour2_);
+  // With a width of 100 and a split of 0.56 the first colour takes 56 and the second 44; with a
+  // width of 101 they take 57 and 44 at one device pixel per unit. At 0 or 1 a single colour fills
+  // the stripe.
+  const double at = seam(*p, r, split_);
+  p->fillRect(QRectF(r.left(), r.top(), at - r.left(), r.height()), colour1_);
+  p->fillRect(QRectF(at, r.top(), r.right() - at, r.height()), colour2_);
 }
